A program started under nohup still closes its main window when its terminal goes away, because the SIGHUP ignore it inherits is overridden. The same happens to an inherited ignore of SIGINT. Leave both signals ignored in that case, but let SIGTERM always close the window.

The constructor installs `onQuitSignal` for every entry of `caughtSignals` and saves the earlier disposition in `previous[i]`, but it never looks at what it saved. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a command started with `&`. In both cases the caller has asked for the signal to have no effect, and the loop undoes that.

The check belongs at installation, because `onQuitSignal` only writes a byte and cannot tell how the signal was set up before. I read the disposition first and install the handler only if the signal is not to stay ignored. Installing first and then putting `SIG_IGN` back would be shorter, but a SIGHUP arriving between the two calls would still reach the handler and close the window. SIGTERM stays out of the rule: a desktop sends it at logout, and an ignore inherited by accident would probably cost the operator the orderly close that writes the settings.

With SIGHUP inherited as `SIG_IGN`, the present loop replaces it with `onQuitSignal`, so a hangup writes to the pipe. With the new loop `previous[i]` holds `SIG_IGN`, the second `sigaction` call is skipped and the hangup does nothing. With SIGHUP at `SIG_DFL`, the handler is installed as today. `sa_handler` may share storage with `sa_sigaction`, so it is only meaningful when `SA_SIGINFO` is not set, and the check tests that flag first. `previous` is still filled for all three signals, which matters because the object puts the earlier handlers back when it is destroyed.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise the signal, run the event loop and expect the window to stay open. The same steps with SIGTERM should close it. Tests that expect SIGHUP or SIGINT to close the window should set `SIG_DFL` beforehand, since their result now depends on how the test runner was started.

@@ -30,6 +30,16 @@
     errno = savedErrno;
 }
 
+// nohup starts a program with SIGHUP ignored, and a script does so with SIGINT
+// for one it puts in the background: such a signal is left ignored. SIGTERM is
+// caught in any case, as a logout must still close the window in good order.
+bool staysIgnored(int signalNumber, const struct sigaction& inherited)
+{
+    if (signalNumber == SIGTERM)
+        return false;
+    return !(inherited.sa_flags & SA_SIGINFO) && inherited.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QWidget& mainWindow, QObject* parent)
@@ -46,8 +56,12 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < caughtSignals.size(); ++i)
-        ::sigaction(caughtSignals[i], &action, &previous[i]);
+    for (std::size_t i = 0; i < caughtSignals.size(); ++i) {
+        // Look before installing, so that an ignored signal is never caught.
+        ::sigaction(caughtSignals[i], nullptr, &previous[i]);
+        if (!staysIgnored(caughtSignals[i], previous[i]))
+            ::sigaction(caughtSignals[i], &action, nullptr);
+    }
 
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (m_window && m_window->isVisible())
